The checks in the refusal tests run in loops over several layouts, but when one fails the report rarely says which layout was tried. The impossible-layout test never gives the field and value. The overlap test hides the spacing it tried behind a bare true or false, and the check at 10 and 12 points does not name the size. One of the checks also joins two labels, so a failure does not tell them apart. A failure should identify its case and show what the program did, including a control that is not found. What is checked must stay as strict as it is.

The impossible-layout test walks a table of field, value and message in one function. On a failure, Qt Test gives the line and the expression, and the line is the same for all the cases. The QCOMPARE on f.dialogs.messages can show a differing text, but it does not say which caption was set. The checks after it are plain QVERIFY calls, so they report only that an expression was false. Whoever reads the log has to add output and run the test again to learn the case.

Two of those checks are also joined conditions. For Lbl_Der and Lbl_Count, a failure leaves open which label was filled and with what text. The lookup has a related weakness: findChild is dereferenced at once, so a control whose name no longer matches the table would most likely crash the test, without a word about the field. A null check that names the field turns that into an ordinary failure.

My approach is to build one description per case after cmd_print_Click and pass it to QVERIFY2. Because the outcome part is needed again in the check at 10 and 12 points, it goes into a small function, outcomeOf, which takes the fixture and gives the number of ended documents, the number of printer settings and all the messages. WindowFixture already holds the recording printer and the scripted dialogs, so nothing outside this file has to change.

Qt Test's own answer would be a _data function with one named row per case. I leave that aside because the overlap cases carry a TicketModel, which would probably have to be made known to the meta-type system, and because both tests would need a new structure only to obtain a name. Writing each case to the log before it runs would name it too, but it would fill the output of passing runs. QVERIFY2 shows its text only on a failure.

Replacing QCOMPARE with QVERIFY2 must not lose the comparison. The condition remains equality with a list of exactly one string, so an extra message still fails. The description carries the messages received and the failure text adds the expected one. The condition on documents and setups can stay joined, since both counts are in the description. Lbl_Der and Lbl_Count each get their own check with the text found, and the check on busy says that the dialogs were still busy.

In the overlap test, the first check prints only the first message. If the run printed when it should have been refused, that text is whatever the run said first, with no sign that a document came out. The new text gives the expected beginning, whether something printed, and the message received. The expected text differs between the four cases, so it also identifies the case. The loop over smallest and smallest - 0.1 is the least helpful today, because its QCOMPARE compares two booleans. Keeping both parts of what attempt returns lets the failure state the value tried, the value named by the refusal, and the first message.

Take Lbl_E set to an empty caption. If busy were still set after the refusal, the present report would say only that !f.dialogs.busy is false. The new one begins with Lbl_E = "", gives 0 documents and 0 printer settings, quotes the message about the gap between two numbers, and ends with still busy. As a second example, suppose a refusal named 3.1 mm and the run also printed at 3 mm. The present report would be a true against a false, whereas the new one starts with 3 mm tried, 3.1 mm named, printed: yes.

The file is itself a test, so no further test is needed; what matters is that the conditions stay equivalent. The expected result in the loop is still that the run prints exactly when tried equals smallest, and the parentheses around that comparison keep its meaning. The descriptions are built on passing cases too, but that is a little string concatenation beside building a whole window. In the last loop, the size is put in front of the outcome, so a failure at 10 points can be told from one at 12.

@@ -7,6 +7,19 @@
 
 using namespace calvorigne;
 using namespace calvorigne::testing;
+
+namespace {
+
+// What the program did with a layout, for the report of a check that fails.
+QString outcomeOf(const WindowFixture& f)
+{
+    return QStringLiteral("documents: %1, printer settings: %2, messages: [%3]")
+        .arg(f.printer.documents.size())
+        .arg(f.printer.setups.size())
+        .arg(f.dialogs.messages.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 class TestRefusals : public QObject {
     Q_OBJECT
@@ -30,12 +43,18 @@
             WindowFixture f;
             Numero& w = f.start();
             layOutExample(w, "1", "12", "1");
-            w.findChild<ValueLabel*>(QString::fromUtf8(c.field))->setCaption(c.value);
+            const QString field = QString::fromUtf8(c.field);
+            auto* label = w.findChild<ValueLabel*>(field);
+            QVERIFY2(label, qPrintable(field + " is not a value label of the window"));
+            label->setCaption(c.value);
             w.cmd_print_Click();
-            QCOMPARE(f.dialogs.messages, QStringList(QString::fromUtf8(c.message)));
-            QVERIFY(f.printer.documents.empty() && f.printer.setups.isEmpty());
-            QVERIFY(w.Lbl_Der->text().isEmpty() && w.Lbl_Count->text().isEmpty());
-            QVERIFY(!f.dialogs.busy);
+            const QString expected = QString::fromUtf8(c.message);
+            const QString seen = field + " = \"" + c.value + "\", " + outcomeOf(f);
+            QVERIFY2(f.dialogs.messages == QStringList(expected), qPrintable(seen + ", expected: " + expected));
+            QVERIFY2(f.printer.documents.empty() && f.printer.setups.isEmpty(), qPrintable(seen));
+            QVERIFY2(w.Lbl_Der->text().isEmpty(), qPrintable(seen + ", Lbl_Der: " + w.Lbl_Der->text()));
+            QVERIFY2(w.Lbl_Count->text().isEmpty(), qPrintable(seen + ", Lbl_Count: " + w.Lbl_Count->text()));
+            QVERIFY2(!f.dialogs.busy, qPrintable(seen + ", still busy"));
         }
     }
 
@@ -69,7 +88,10 @@
         };
         for (const Case& c : cases) {
             const auto [printed, message] = attempt(c.model, c.spacing);
-            QVERIFY2(!printed && message.startsWith(QString::fromUtf8(c.message)), qPrintable(message));
+            const QString expected = QString::fromUtf8(c.message);
+            const QString seen = "expected: " + expected + ", printed: " + (printed ? "yes" : "no")
+                + ", first message: " + message;
+            QVERIFY2(!printed && message.startsWith(expected), qPrintable(seen));
             const QString value = message.section(QStringLiteral(" à "), -1).section(QStringLiteral(" mm au moins."), 0, 0);
             if (value == message)
                 continue;
@@ -82,7 +104,10 @@
                     model.pitch = tried;
                 else
                     spacing = QString::number(tried);
-                QCOMPARE(attempt(model, spacing).first, tried == smallest);
+                const auto [ran, said] = attempt(model, spacing);
+                const QString report = QString::number(tried) + " mm tried, " + QString::number(smallest)
+                    + " mm named, printed: " + (ran ? "yes" : "no") + ", first message: " + said;
+                QVERIFY2(ran == (tried == smallest), qPrintable(report));
             }
         }
         // 4 mm apart at 10 and 12 points: the cells touch, the digits do not.
@@ -93,7 +118,8 @@
             w.Lbl_E->setCaption("4");
             w.Lbl_Size->setCaption(size);
             w.cmd_print_Click();
-            QVERIFY2(!f.printer.documents.empty(), qPrintable(f.dialogs.messages.join(u'\n')));
+            const QString seen = QString(size) + " points, " + outcomeOf(f);
+            QVERIFY2(!f.printer.documents.empty(), qPrintable(seen));
         }
     }
 };
